When a typed number list is rejected because a piece contains a tab, a non-breaking space or a long dash, the message only says the piece is not a whole number. Those characters look like the accepted blank and hyphen, so the user sees nothing wrong in the quoted text. The message should also name the first such character. What is accepted and the other messages should stay as they are.

For `NumberListFault::NotWhole`, `numberListReason` quotes `check.piece` and says it is not a whole number. That is enough for a piece such as "abc" or "1.5", where the fault can be seen. It is not enough when the fault is a character that passes for a separator. The list accepts the space character, the comma and the hyphen, and `isBlank` deliberately treats a tab or any other white space as an ordinary character. A list pasted from a spreadsheet or a web page can therefore yield a piece like "12", tab, "7", which on screen looks like two properly separated numbers.

One answer would be to accept these characters as separators. I decide against it, because the blank rule is shared by every reading rule in the program, and `splitTypedNumbers` also serves the key generation form, so its results would change there as well. The strictness is intended; what is lacking is the explanation. `numberListReason` already has the piece in hand, so the explanation can be derived there, and `NumberListCheck` needs no new field.

I add a file-local helper, `lookalikeName`, which walks the piece and returns the Hungarian name of the first lookalike it meets, or an empty string. It covers the tab, the two non-breaking spaces U+00A0 and U+202F, and the dashes U+2013 and U+2014. The two spaces share one name, and so do the two dashes, since the difference would not help the user. When the name is empty, the `NotWhole` sentence stays exactly as it is today. Otherwise the same sentence gets a parenthesis saying which character stands there instead of a space, comma or hyphen. It remains one sentence, which matters because the draw entry code passes the result on into its own problem text.

Take a piece "3–5" typed with U+2013. Today the result is: Nem egész szám: „3–5”. With the change it is: Nem egész szám: „3–5” (gondolatjel van benne szóköz, vessző vagy kötőjel helyett). For "12", tab, "7", the parenthesis names "tabulátor" instead. A piece "1.5" contains no lookalike, so its message does not change. A piece that consists only of a dash gets the explanation too, because the helper looks at every character and needs no digits around it.

One detail is the substitution. The piece is free text and may itself contain "%2", so chaining two `arg` calls could put the character's name inside the quoted piece. I pass both strings to a single `arg` call, which replaces the markers in one pass. Tests should pin the message for a tab, for one of the non-breaking spaces and for a dash, the unchanged message for "1.5", and a piece holding both a tab and a dash, where the earlier of the two is named.

@@ -18,6 +18,27 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The Hungarian name of the first character in the piece that is easily taken for a separator but
+// is not one; empty when there is none. On the screen these look like a blank or a hyphen, so the
+// quoted piece alone does not show what is wrong with it.
+QString lookalikeName(QStringView piece) {
+    for (const QChar c : piece) {
+        switch (c.unicode()) {
+        case u'\t':
+            return QStringLiteral("tabulátor");
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            return QStringLiteral("nem törhető szóköz");
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            return QStringLiteral("gondolatjel");
+        default:
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +128,16 @@
     switch (check.fault) {
     case NumberListFault::None:
         return {};
-    case NumberListFault::NotWhole:
-        return QStringLiteral("Nem egész szám: „%1”.").arg(check.piece);
+    case NumberListFault::NotWhole: {
+        const QString lookalike = lookalikeName(check.piece);
+        if (lookalike.isEmpty()) {
+            return QStringLiteral("Nem egész szám: „%1”.").arg(check.piece);
+        }
+        // Both texts go into one arg call, so a "%2" typed in the piece stays as it is.
+        return QStringLiteral("Nem egész szám: „%1” (%2 van benne szóköz, vessző vagy kötőjel "
+                              "helyett).")
+            .arg(check.piece, lookalike);
+    }
     case NumberListFault::OutOfRange:
         return QStringLiteral("Nem 1 és %1 közötti szám: %2.").arg(highest).arg(check.piece);
     case NumberListFault::Repeated:
